The rule that decides which picture the hover button shows is hard to read. The three pictures of a set are known only by the bare positions 0, 1 and 2, in SetBitmaps and again in PaintLook. The case of a set without a hover picture is buried in a nested condition. Make the picture order and the rule plain, with every button looking exactly as it does today.

SetBitmaps stores each set as three ids, and PaintLook later reads the same positions back. Nothing but the parameter names of SetBitmaps and the comments on the two arrays in the header says that position 1 is the hover picture and position 2 the pressed one, so a reader of PaintLook has to go to one of those places to follow it. PaintLook also starts from the normal id and then overwrites it under hover with a conditional that tests `m_bPressed && ids[1]`. The comment above it explains why a press without hover shows the normal picture, but it does not say why the hover id takes part in the test for the pressed one.

I want names for the three positions, used both where the ids are stored and where they are chosen, and I want the choice in a small function of its own that returns as soon as a case is settled. The function takes the chosen set and the two mouse flags and returns an id. PaintLook then asks for the id once and goes on with its existing check for zero. Both the names and the function can live in an unnamed namespace, because the function needs only a pointer to three ints and two flags. A private member would do the same job, but it would need a declaration in the class for something no other code uses.

The case to keep intact is a set whose hover id is 0. With the checked set 21, 0, 23, hovering and pressing, the present condition finds `ids[1]` to be 0 and picks it, so `id` is 0 and PaintLook returns without drawing. It would be easy to simplify this by mistake into "pressed means the pressed picture", which would start showing 23. In the new function the test stays, with its own comment, and the result is still 0. A button is already set up with exactly these ids in the program's tests, so the combination matters.

The ordinary cases agree as well. With the checked set 103, 104, 105, no hover gives 103 whether or not the button is pressed, hover alone gives 104, and hover with a press gives 105, both before and after. With the unchecked set 100, 101, 102, a press without hover gives 100 either way. The choice between the two sets still depends on whether `m_nCheck` is non-zero, so any non-zero value keeps selecting the checked set.

SetBitmaps keeps its signature and still calls PaintLook at the end, so callers have nothing to adapt. No new behaviour needs a test. What tests should pin down is the set of four hover and press combinations for a full set, plus the pressed button with no hover picture, which must leave the window as it was.

@@ -11,14 +11,32 @@
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The order of the pictures in a set, checked or unchecked.
+enum Look { LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED };
+
+// The id of the picture to show from a set; 0 for none.  The pressed look
+// needs the hover look: a press without hover shows the normal picture.
+int PictureId(const int* ids, BOOL hover, BOOL pressed) {
+    if (!hover)
+        return ids[LOOK_NORMAL];
+    // A set without a hover picture does not show its pressed one either.
+    if (pressed && ids[LOOK_HOVER])
+        return ids[LOOK_PRESSED];
+    return ids[LOOK_HOVER];
+}
+
+} // namespace
+
 void CXPButton::SetBitmaps(int checkedNormal, int checkedHover, int checkedPressed, int normal, int hover,
                            int pressed) {
-    m_nChecked[0] = checkedNormal;
-    m_nChecked[1] = checkedHover;
-    m_nChecked[2] = checkedPressed;
-    m_nNormal[0] = normal;
-    m_nNormal[1] = hover;
-    m_nNormal[2] = pressed;
+    m_nChecked[LOOK_NORMAL] = checkedNormal;
+    m_nChecked[LOOK_HOVER] = checkedHover;
+    m_nChecked[LOOK_PRESSED] = checkedPressed;
+    m_nNormal[LOOK_NORMAL] = normal;
+    m_nNormal[LOOK_HOVER] = hover;
+    m_nNormal[LOOK_PRESSED] = pressed;
     PaintLook();
 }
 
@@ -38,12 +56,7 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int* ids = m_nCheck ? m_nChecked : m_nNormal;
-    // The pressed look needs the hover look: a press without hover shows
-    // the normal picture.
-    int id = ids[0];
-    if (m_bHover)
-        id = m_bPressed && ids[1] ? ids[2] : ids[1];
+    const int id = PictureId(m_nCheck ? m_nChecked : m_nNormal, m_bHover, m_bPressed);
     if (id == 0)
         return;
     CBitmap bitmap;
